The checks for stored message choices do not pin a 2E link that stores only "cancel all messages" and names no message. Cover that choice, decoded and ticked in the list, together with 1E and 2E links that choose nothing, because losing the cancel-all tick would change what the next save stores.

A 2E choice has two independent parts: the slots in dato13, and the cancel-all flag in the fourth character of the mode string. The decoding cases around the mode string only cover a set flag together with slots 03 and 05, or a clear flag. "000200001" has a 2 in that position and "000" stops before it, and both expect an empty MessaggiScelti. None of these neighbouring cases sets the flag while leaving the slots empty, yet a link that only cancels messages looks exactly like that. A reader that returned early because no slot names a message would drop the flag, and these cases would not notice.

I add the missing inputs to the two existing tables rather than writing a separate test, because each table already compares every field or both lists and labels a failure with its reason. For decoding, 22 zeros with "000100001" must give annullaTutti true and no numbers. An empty text with "0001" must give the same result, which also fixes the boundary next to "000": four characters are enough, three are not. The same 22 zeros with "000000001" must give an empty choice, so the flag is shown to come from the mode string alone.

The decoded flag only matters to the installer if the list shows it, so the rebuilt lists need the same inputs. With an empty dato13 and "000100001", ELENCO_MESSAGGI_SCELTI_2E must tick entry 0 and leave every message unticked. With "000000001" it must tick nothing. For 1E, 32 zeros must give the plain message list with no tick. Since no number is chosen, nothing extends the list past the last named row, so the fixture's messages list is the right expectation and I do not need to spell out the rows again. The second list follows what each reader does with it: untouched for 2E and empty for 1E.

I leave 3E out of the list cases. Its header comment says the list goes on to the last place chosen, and where it ends with no place chosen still has to be checked before a test fixes it. A DMX text that ticks nothing already has its case in the "nessuno" entry. The program itself needs no change, because the documented meaning of dato13 and modo_ already implies all these results.

@@ -73,6 +73,10 @@
         {"a slot with a character that is not hexadecimal names nothing", "0G03X1", "", {false, {3}, {}, {}}},
         {"blanks are ignored", " 3 4  ", "", {false, {3, 4}, {}, {}}},
         {"a twelfth slot is not read", zeros(22) + "05", "", {}},
+        // Cancel-all stands on its own: the flag does not wait for a slot that names a message.
+        {"cancel-all alone, every slot 00", zeros(22), "000100001", {true, {}, {}, {}}},
+        {"cancel-all alone, no slot stored, the mode string ending at character 4", "", "0001", {true, {}, {}, {}}},
+        {"neither cancel-all nor a message", zeros(22), "000000001", {}},
         {"mode character 4 other than 1", "", "000200001", {}},
         {"a short mode string", "", "000", {}},
     });
@@ -238,6 +242,17 @@
          {"1:1  Uno", "2:2  ", "3:3  Tre", "4:4  ", "5:5  Cinque d'oro", "6:6  ", "7:7  ", "8:8  ", "9:9  ", "10:10  Dieci [x]",
           "11:11  ", "12:12   [x]", "13:Messaggio 13 (assente dal modulo) [x]"},
          {}},
+        // With no message chosen the list ends at the last named row, as a fresh one does, and only
+        // the cancel-all entry of 2E can be ticked.
+        {"1E: no message chosen", links::ELENCO_MESSAGGI_SCELTI_1E, zeros(32), "000000001",
+         messages,
+         {}},
+        {"2E: cancel-all alone, no message chosen", links::ELENCO_MESSAGGI_SCELTI_2E, "", "000100001",
+         QStringList{"0:Annulla tutti i messaggi [x]"} + messages,
+         untouched},
+        {"2E: neither cancel-all nor a message chosen", links::ELENCO_MESSAGGI_SCELTI_2E, zeros(22), "000000001",
+         QStringList{"0:Annulla tutti i messaggi"} + messages,
+         untouched},
         {"a stored text of the wrong kind ticks nothing", links::ELENCO_MESSAGGI_SCELTI_DMX, "nessuno", "",
          {"1:1  Uno", "2:2  ", "3:3  Tre", "4:4  ", "5:5  Cinque d'oro", "6:6  ", "7:7  ", "8:8  ", "9:9  ", "10:10  Dieci", "11:11  ",
           "12:12  "},
